The comments on the UMTS procedures say when an event happens and how long a procedure takes. The steps store only the delay from the previous step, and nothing compares the two. The routing area update's comment already disagrees with its steps: they report the update at 1280 ms, not 1260 ms. Correct that figure. The call release, data release, GSM handover and cell change order should also state when they finish. The build should fail whenever a stated time no longer matches its steps. The procedures themselves must keep their present steps and delays.

Each step of a procedure carries a delay that counts from the step before it, as the comment at the top of the file says. That suits the code that plays the steps, but not a reader who wants to know when something happens. That reader needs the time since the procedure began, which is a running sum, and only the comments give it.

Nothing connects those comments to the steps. If I change one delay in the middle of a table, each later step moves with it, yet the comment keeps the old number and the file still compiles. The person who makes such a change has to remember to add everything up again.

The routing area update shows that this goes wrong. Its comment says that the update is reported after 1260 ms of a 1505 ms procedure. When I add up the delays, the event falls at 1280 ms, while the total does come to 1505 ms. Because the total agrees, the wrong number is almost certainly the one in the comment and not a delay. I therefore correct the comment and leave the delays alone. The assertion for 1280 ms then lets the compiler confirm my addition.

Some tables also say too little. The call release gives the time when activity ends but not when the procedure is over. The data release describes its course without any time. The only time the handover gives is the 10 ms between its two events, and the cell change order has no comment at all. If the times are to be checked, these tables should state theirs too, so that a reader finds the same kind of information for each procedure.

The check belongs at compile time. The tables are `constexpr`, a `Procedure` is a `std::span<const SignallingStep>`, and additions and comparisons of `std::chrono::milliseconds` are `constexpr` too. Two small functions can therefore walk a table inside a `static_assert`. `totalTime` adds up all delays, and `timeOf` adds them up until it reaches a given `HandsetEvent`. Nothing calls either function at run time, so the simulation does no extra work.

One alternative is to store absolute times in the steps and derive the delays. That would change what `after` means, and `Signalling` and the builder functions rely on its present meaning. Another is a runtime test that plays the procedures, but these tables have internal linkage, so it could reach them only through `kUmtsProcedures`, and it would report a mistake later than the build does. Assertions in the same file are the smallest solution, and they sit close to the numbers they guard.

`timeOf` has to recognise an event step. The `event` builder stores the `HandsetEvent` as one byte in the first element of `values`, so I compare that byte. I also have to compare the kind, because other kinds of steps use the same byte for their states. For example, `gsmCellEntered` is 0, and so is `RRC_DISCONNECTED`. Without the check on the kind, an `rrc` step could pass for an event.

An event that is missing from a procedure needs a defined result. I return -1 ms, which cannot equal any time stated in an assertion, so removing an event that an assertion names from its table fails the build just as moving it does. Throwing inside the function would also stop constant evaluation, but it would bring an exception into a file that otherwise has none. If an event occurred twice, `timeOf` would give the first occurrence, and its comment says so.

The cell change order works as an example. Its delays are 0, 680, 5, 5, 10, 60 and 150 ms. `timeOf(kCellChangeOrderToGsm, gsmCellEntered)` stops at the second step and gives 680 ms, and `totalTime` gives 910 ms, which is when RR reaches `RR_DATA_TRANSFER`. Suppose someone raises the 60 ms before `RR_CONNECTION_PENDING` to 80 ms. Today that compiles without any remark. With the assertions, the total becomes 930 ms, the comparison with 910 ms fails, and the compiler points to the line for this procedure, while the check for 680 ms still holds.

In the handover, `gsmCellEntered` follows a first step with no delay and comes after 240 ms, so `timeOf` gives 240 ms. `trafficChannel` is due 10 ms later, at 250 ms. I assert both times, because `Signalling::run` returns at each event and the caller acts on it there. Their distance matters as much as their position, and two separate assertions pin down both.

Some comments name a state and not an event, such as the MM connection that becomes active during call setup. I do not add a third function for states. Where such a state is the last step, its time is the total, so `totalTime` covers it. If someone later adds a step behind it, the assertion fails and makes them look at the comment again, which is a reasonable moment to do so.

I keep the assertions together behind the last table, so that the tables stay uninterrupted and the checks can be read as one overview. The introduction at the top mentions them, so that whoever changes a delay knows why the build objects. No further test is needed for the times, since compiling the file is the test. Any existing tests that run these procedures should see the same steps as before, because I change no delay, state or order.

@@ -2,7 +2,8 @@
  * Tables of UMTS procedures for `Signalling`. Each step's delay counts from the step before it.
  * Event steps stop `Signalling::run` so the handset can act on them mid-procedure.
  * `kUmtsProcedures` gathers the tables; the first entry of `beginning` and of `ending` is empty
- * and starts nothing.
+ * and starts nothing. Static assertions behind the tables hold the times in the comments to the
+ * steps: whoever changes a delay has to correct both.
  */
 #include "telephonyd/simulation/ProcedureSteps.h"
 #include "telephonyd/simulation/Procedures.h"
@@ -13,6 +14,29 @@
 
 using namespace ProcedureSteps;
 using enum HandsetEvent;
+
+/// When `happening` first occurs, counted from the start of the procedure; -1 ms if it never does.
+constexpr Milliseconds timeOf(Procedure procedure, HandsetEvent happening)
+{
+    Milliseconds passed{};
+    for (const SignallingStep& step : procedure) {
+        passed += step.after;
+        // The other kinds keep their states in the same byte.
+        if (step.kind == SignallingStep::Kind::event
+            && step.values[0] == static_cast<std::uint8_t>(happening))
+            return passed;
+    }
+    return -1ms;
+}
+
+/// From the start of the procedure to its last step.
+constexpr Milliseconds totalTime(Procedure procedure)
+{
+    Milliseconds passed{};
+    for (const SignallingStep& step : procedure)
+        passed += step.after;
+    return passed;
+}
 
 // The update is reported after 1410 ms, and the whole procedure takes 1675 ms.
 constexpr SignallingStep kLocationUpdate[] = {
@@ -28,7 +52,7 @@
     mm(20ms, MM_IDLE),
 };
 
-// The routing update is reported after 1260 ms of a 1505 ms procedure.
+// The routing update is reported after 1280 ms of a 1505 ms procedure.
 constexpr SignallingStep kRoutingAreaUpdate[] = {
     gmm(50ms, GMM_REGISTERED, GMM_UPDATE_NEEDED, NOT_UPDATED),
     rrc(10ms, RRC_CONNECTING),
@@ -53,7 +77,7 @@
     mm(380ms, MM_CONNECTION_ACTIVE),
 };
 
-// Activity ends 320 ms in, before RRC is released.
+// Activity ends 320 ms in, before RRC is released. The whole procedure takes 355 ms.
 constexpr SignallingStep kCallRelease[] = {
     mm(0ms, MM_WAIT_FOR_NETWORK_COMMAND),
     event(320ms, activityEnds),
@@ -70,7 +94,8 @@
     event(300ms, contextsChange),
 };
 
-// Nothing flows any more: the network takes the channels away bit by bit.
+// Nothing flows any more: the network takes the channels away bit by bit. The contexts change at
+// 9810 ms, and the whole procedure takes 10215 ms.
 constexpr SignallingStep kDataRelease[] = {
     event(0ms, activityEnds),   rrc(10ms, RRC_CELL_FACH),     rrc(4000ms, RRC_CELL_PCH),
     rrc(5500ms, RRC_CELL_FACH), event(300ms, contextsChange), rrc(400ms, RRC_DISCONNECTED),
@@ -84,7 +109,8 @@
     rr(10ms, RR_IDLE),
 };
 
-// Two events follow 10 ms apart, and each one stops `run` separately.
+// Two events follow 10 ms apart, at 240 ms and 250 ms, and each one stops `run` separately. The
+// whole procedure takes 310 ms.
 constexpr SignallingStep kHandoverToGsm[] = {
     rr(0ms, RR_W2G_HANDOVER),
     event(240ms, gsmCellEntered),
@@ -95,6 +121,7 @@
     gmm(40ms, GMM_REGISTERED, GMM_SUSPENDED),
 };
 
+// The handset is in the GSM cell after 680 ms, and RR reaches data transfer at 910 ms.
 constexpr SignallingStep kCellChangeOrderToGsm[] = {
     rrData(0ms, RR_W2G_CELL_CHANGE_ORDER),
     event(680ms, gsmCellEntered),
@@ -104,6 +131,35 @@
     rrData(60ms, RR_CONNECTION_PENDING),
     rrData(150ms, RR_DATA_TRANSFER),
 };
+
+// The times that the comments above state. An event that is missing from its procedure fails too.
+static_assert(timeOf(kLocationUpdate, locationUpdated) == 1410ms);
+static_assert(totalTime(kLocationUpdate) == 1675ms);
+
+static_assert(timeOf(kRoutingAreaUpdate, routingUpdated) == 1280ms);
+static_assert(totalTime(kRoutingAreaUpdate) == 1505ms);
+
+static_assert(timeOf(kCallSetup, callBegins) == 325ms);
+static_assert(totalTime(kCallSetup) == 1185ms); // the MM connection is active
+
+static_assert(timeOf(kCallRelease, activityEnds) == 320ms);
+static_assert(totalTime(kCallRelease) == 355ms);
+
+static_assert(timeOf(kDataSetup, dataBegins) == 315ms);
+static_assert(timeOf(kDataSetup, contextsChange) == 1295ms);
+
+static_assert(timeOf(kDataRelease, contextsChange) == 9810ms);
+static_assert(totalTime(kDataRelease) == 10215ms);
+
+static_assert(timeOf(kReselectionToGsm, gsmCellEntered) == 750ms);
+static_assert(totalTime(kReselectionToGsm) == 760ms); // RR is idle
+
+static_assert(timeOf(kHandoverToGsm, gsmCellEntered) == 240ms);
+static_assert(timeOf(kHandoverToGsm, trafficChannel) == 250ms);
+static_assert(totalTime(kHandoverToGsm) == 310ms);
+
+static_assert(timeOf(kCellChangeOrderToGsm, gsmCellEntered) == 680ms);
+static_assert(totalTime(kCellChangeOrderToGsm) == 910ms); // RR is in data transfer
 
 } // namespace
 
